An editor plug-in whose C functions are exported without a leading underscore, as many toolchains do, is refused as incomplete. An underscored message-box setter is silently ignored. Accept both spellings for the required exports and the setter, and keep reporting missing ones as today.

`Export` asks `GetProcAddress` for exactly the name it is given and records that name in `g_missing` when the lookup fails and no earlier miss is recorded there. The required names begin with an underscore, such as `_Ed_Init`. Whether a C function carries that underscore in the export table depends on the compiler and linker, so a plug-in with the right functions can still look incomplete. The module counts as unavailable unless all five exports are found, so this one character decides whether the editor works. The optional `VxEdSetMessageBox` has the reverse problem: it is looked up only without an underscore, and a miss just skips the `setBox` call.

I want one lookup that takes the underscored name, tries it first and then tries the same text from its second character. Passing `name + 1` needs no buffer and no second table of names. Both places can use it if the setter is requested as `_VxEdSetMessageBox`. A DLL that exports the plain setter name is then found on the second try, so it still receives `VxMessageBox`. The recording of misses stays in `Export`, because a missing setter is not an error and must not end up in `g_missing`.

Take a DLL that exports `Ed_Init`. Today the lookup of `_Ed_Init` returns null and, if it is the first miss, `g_missing` becomes `_Ed_Init`. With the second try the function is found and nothing is recorded. If a DLL has neither spelling, `g_missing` still becomes `_Ed_Init`, so the text the program builds from `MissingPluginExport()` keeps its wording. If a DLL has both spellings, the underscored one wins, as it does now for the required exports.

The fallback relaxes only the name: the functions must still have the expected signatures and the C calling convention, which a name lookup cannot check. A test should load a plug-in with plain names, one with an underscored setter, and one lacking a function in both spellings, where the reported name must keep its underscore.

@@ -26,8 +26,18 @@
   TEdUnInit unInit;
 } g_ex{};
 
+// Looks up a C function by its name with the leading underscore, then without it. Which of the
+// two a DLL exports depends on the compiler and linker that built it, so both are accepted; the
+// underscored one wins when a DLL has both.
+void* FindExport(HMODULE m, const char* name) {
+  FARPROC f = GetProcAddress(m, name);
+  if (!f && name[0] == '_') f = GetProcAddress(m, name + 1);
+  return reinterpret_cast<void*>(f);
+}
+
+// A required export. A miss is recorded under the underscored name.
 void* Export(HMODULE m, const char* name) {
-  void* f = reinterpret_cast<void*>(GetProcAddress(m, name));
+  void* f = FindExport(m, name);
   // Later lookups still run after a miss, so only the first missing name is kept; an empty
   // g_missing afterwards means that all were found.
   if (!f && !*g_missing) g_missing = name;
@@ -112,9 +122,10 @@
     return nullptr;
   }
   g_module = m;
-  // The built-in editor asks its questions through the program's own box.
+  // The built-in editor asks its questions through the program's own box. Other plug-ins need
+  // not have this export, so a miss is not recorded.
   using TSetBox = void (*)(VxMsgBoxHook);
-  if (auto setBox = reinterpret_cast<TSetBox>(reinterpret_cast<void*>(GetProcAddress(m, "VxEdSetMessageBox"))))
+  if (auto setBox = reinterpret_cast<TSetBox>(FindExport(m, "_VxEdSetMessageBox")))
     setBox(&VxMessageBox);
   return m;
 }
